Stopping the game with Ctrl+C or a plain kill should be an orderly end of the run. Today a headless run has nothing in the main program that answers SIGINT or SIGTERM, so it dies mid-frame: scenes are not destroyed and the closing log line is missing. Once the engine is starting, either signal should let the current frame finish, shut down as usual, log which signal it was, and exit with 128 plus the signal number, with or without a window. A second signal should end the process at once. Signals ignored by the parent process stay ignored.

The main loop has two ways to end: `quitRequested()` turns true, or `--frames` is reached. After it come the "Stopped after {} frames" log line and `engine::Engine::Shutdown()`, which destroys every scene and object so that their OnDisable and OnDestroy run. SIGINT and SIGTERM reach neither exit by themselves. With the default action the kernel ends the process wherever it happens to be, and everything after the loop is skipped.

Headless runs suffer most, because without `--frames` they have no window to close, so a signal is the natural way to stop them. A windowed run is probably different today: SDL normally installs its own handlers when its event system starts and turns these signals into a quit event. I infer that from SDL's usual behaviour. The main program should give both kinds of run the same ending instead of depending on it.

The handler itself has to do very little. Calling `Engine::RequestQuit()` from it is tempting, but that writes a plain bool through a function-local or global reference that I would have to check, and `Debug::Log` formats strings and takes the logger's path, which is not safe in signal context. So the handler only stores the signal number, and the loop condition reads it between frames. `Step()` always completes, so no behaviour is cut off in the middle of a frame.

For the stored number I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The process probably has other threads, for audio at least, and a signal may be delivered on any of them, while the volatile type only covers a handler that interrupts the same thread. A lock-free atomic is valid in both situations, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Waiting for the frame to finish has one danger: a frame that never finishes would make the process immune to Ctrl+C. The handler therefore uses `compare_exchange_strong` against 0. The first signal is recorded, and any later one, of either kind, fails the exchange and calls `std::_Exit`, which is permitted in a handler. This also covers a shutdown that hangs. Restoring the default action inside the handler would be the alternative, but it would only apply to the same signal number, so SIGINT followed by SIGTERM would still wait.

Installation belongs just before `Engine::Init`. Before that point there is no engine state to tear down, and the default action is the right answer while content is being read. It also comes after the window has opened, so these handlers replace any that SDL has set. `std::signal` returns the previous handler, and if that is `SIG_IGN` I put it back: a shell script that starts the game in the background may have SIGINT ignored on purpose, and the game should not begin to react to it.

The exit status should tell a calling script that the run was interrupted. The shell convention is 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143 on Linux. That matches what a shell already reports for a headless run killed by the signal, so such scripts see the same number. A windowed run that SDL ended through its quit event probably returned 0 until now and will return the signal status, which is a deliberate difference.

Take a headless run without `--frames` that receives SIGINT during a frame. Under the present loop the process ends inside `Step()`, with no "Stopped after" line and no `Shutdown()`. With the new condition, `Step()` returns, `if (!paced) continue;` leads back to the loop test, the recorded value 2 ends the loop, the usual line is followed by "Stopped by SIGINT", `Shutdown()` runs and the status is 130.

The screenshot path needs care because it has its own return. Suppose the screenshot is requested for frame 600 and SIGTERM arrives during frame 200. `screenshotWritten` is still empty, so the message "stopped before frame 600, so no screenshot was taken" remains true and useful, and I keep it. Its `return 1` has to give way to 143 when a signal was the cause. When no signal was recorded, that branch still returns 1 and the final return is evaluated as before. I read the stored signal once before `Shutdown()`, so a first signal that arrives during the teardown does not alter the status.

A test should launch the game headless, wait until the starting line is logged, send SIGINT, and then check for status 130, the "Stopped by SIGINT" line and the "Stopped after" line. The same run with SIGTERM should give 143. A run bounded by `--frames` that gets no signal should still return 0 and log no "Stopped by" line. The case of a signal ignored by the parent is worth pinning down as well, since it is easy to break: with SIGINT ignored at launch, sending it should leave the run going.

@@ -1,7 +1,11 @@
 // The game: reads and checks all content, opens the window (unless --headless), then boots into the first
-// scene (or --scene) and runs frames until the window closes, the game quits or --frames have run.
+// scene (or --scene) and runs frames until the window closes, the game quits, --frames have run or SIGINT or
+// SIGTERM arrives. A run ended by a signal shuts down like any other and exits with 128 + the signal number.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +27,40 @@
 #include "engine/render/Window.h"
 #include "engine/render/WindowEvents.h"
 #include "game/core/FrameRateSettings.h"
+
+namespace {
+
+// The first SIGINT or SIGTERM received since WatchStopSignals, or 0. The main loop reads it between frames.
+// Atomic because a signal may be delivered on any thread.
+std::atomic<int> receivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The status a shell reports for a program that a signal ended.
+int SignalExitStatus(int signalNumber) {
+    return 128 + signalNumber;
+}
+
+const char* StopSignalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Runs in signal context, so it only records the signal. A second signal ends the process at once, in case
+// the current frame or the shutdown never finishes.
+void OnStopSignal(int signalNumber) {
+    int none = 0;
+    if (!receivedStopSignal.compare_exchange_strong(none, signalNumber))
+        std::_Exit(SignalExitStatus(signalNumber));
+}
+
+// Makes SIGINT and SIGTERM end the main loop instead of killing the process mid-frame. A signal that the
+// parent process set to be ignored (a background job of a shell script) stays ignored.
+void WatchStopSignals() {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, &OnStopSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -111,6 +149,9 @@
     // per frame; a player's frames follow the clock.
     engineOptions.headless = options->headless || options->screenshotFile.has_value();
     engineOptions.seed = options->seed;
+    // From here on there is an engine to shut down. This comes after the window has opened, so it replaces
+    // any handlers SDL has set.
+    WatchStopSignals();
     engine::Engine::Init(engineOptions);
     // No audio device for headless runs; a window run falls back to silence when no device opens.
     engine::audio::InitForApp(options->headless);
@@ -123,7 +164,8 @@
     const bool paced = !options->headless && !options->screenshotFile;
     int appliedVSync = -1;
     auto frameStart = std::chrono::steady_clock::now();
-    while (!engine::Engine::quitRequested()) {
+    // A stop signal lets the current frame finish first.
+    while (!engine::Engine::quitRequested() && receivedStopSignal == 0) {
         if (options->frames && engine::Time::frameCount() >= *options->frames) break;
         engine::Engine::Step();
         if (!paced) continue;
@@ -142,12 +184,15 @@
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         loaded += (i ? ", " : "") + engine::SceneManager::GetSceneAt(i).name();
     engine::Debug::Log("Stopped after {} frames. Loaded scenes: {}", engine::Time::frameCount(), loaded);
+    const int stoppedBy = receivedStopSignal;
+    if (stoppedBy != 0) engine::Debug::Log("Stopped by {}", StopSignalName(stoppedBy));
     engine::Engine::Shutdown();
     // The window and GL context end with the process (see RenderRuntime::Stop).
     if (options->screenshotFile && !screenshotWritten) {
         std::fprintf(stderr, "game: stopped before frame %lld, so no screenshot was taken\n",
                      static_cast<long long>(options->screenshotFrame));
-        return 1;
+        return stoppedBy != 0 ? SignalExitStatus(stoppedBy) : 1;
     }
+    if (stoppedBy != 0) return SignalExitStatus(stoppedBy);
     return options->screenshotFile && !*screenshotWritten ? 1 : 0;
 }
